Checking a screenshot against its reference walks every pixel of both pictures, even when most or all rows are identical to the reference. That is wasted work, and it weighs most on the larger pictures and in sanitized builds. The comparison in the style box screenshot tests should spend its per-pixel effort only where the two pictures actually differ. The verdict must stay exactly the same: same tolerance, same allowed share, same share reported on failure. A case that needs no X server should pin down that the share is unchanged.

`check` ends by handing the whole of `taken` and `expected` to `qv::test::different_share`. That helper visits each pixel, calls `QImage::pixel` on both pictures, and compares the three channels against the tolerance. `pixel` is a checked, out-of-line call that also looks at the image format, so the cost per pixel is high for what is in the end an integer comparison. It grows with the area, so a picture taken at twice the scale costs about four times as much.

The usual outcome of a screenshot test is a picture equal to its reference, or nearly so. `EXPECT_LE` allows a share of only 0.004, so a passing picture has very few pixels beyond the tolerance, and most of its rows are probably byte for byte the same. The present line does the full walk anyway, because nothing asks first whether a row differs at all. A row that is equal in memory cannot add to the count, whatever the tolerance is.

I therefore put `share_in_changed_rows` in front of the helper. It compares each row with `std::memcmp`, passes over equal rows, and gathers neighbouring rows that differ into one run. Only such a run is copied out of both pictures and given to `different_share`. The size assertion directly above the call already guarantees that both pictures have the same number of rows and the same row length.

One alternative is to return early when `taken == expected`. That helps only with perfect equality, and a single changed pixel brings the full walk back. Another is to count the pixels here through scan lines, without the helper. That would be faster still for changed rows, but it would write the rule for what counts as different a second time, and the two could drift apart. The shared helper also serves other tests, so I leave it alone and keep its rule as the only one.

The helper returns a share and not a count, so the runs have to be put together with care. Adding up scaled shares would bring in small rounding errors, which could matter for a picture exactly at the limit. I multiply each run's share by its pixel count and round with `std::llround`, which recovers the whole number of different pixels. The total is then divided by width times height, as the helper divides it. The result is the same value as before, and so is the number printed on failure.

Take two identical pictures of 800 by 600 pixels. The present call reads 480000 pixel pairs to arrive at 0. The new function makes 600 row comparisons, copies nothing and also returns 0. Now take pictures of 40 by 30 in which eight pixels, spread over rows 0, 11, 12 and 29, lie beyond the tolerance, and one pixel in row 20 lies exactly on it. The present call reads 1200 pairs and gives 8/1200. The new function passes five rows in four runs to the helper, which is 200 pairs, and gives 8/1200 as well.

The row comparison assumes four bytes per pixel. `expected` is converted to `Format_RGB32` just above the call, and `taken` comes from `screen_area`, which probably converts likewise. If the unused fourth byte ever differed between the two, the row would merely count as changed and go to the helper, which ignores that byte. That costs time but cannot give a wrong answer. In the worst case, where every row differs, the whole picture is copied once and compared as today, so the added cost is small.

The test uses synthetic pictures and needs neither a display nor a reference file. It should cover equal pictures, a change in the first and in the last row, two changed rows that touch, and a row whose only change lies within the tolerance. The first and last rows matter because a run that reaches the bottom edge must still be counted. The test checks the result against the expected fraction and against `different_share` over the whole picture, so a later slip in either is noticed.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "app/commands/style_sets.h"
@@ -25,6 +27,25 @@
 constexpr int k_channel_tolerance = 64;
 // Text and frame edges are well above this share of a picture's pixels.
 constexpr double k_different_share = 0.004;
+
+// qv::test::different_share of two same-sized RGB32 pictures, asked only for the rows that are not
+// the same byte for byte: most rows of a picture equal its reference's, and looking at each of their
+// pixels is slow in a sanitized build.
+double share_in_changed_rows(const QImage& a, const QImage& b, int tolerance) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    const auto same_row = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) == 0; };
+    long long different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (same_row(y)) continue;
+        const int first = y;
+        while (y < a.height() && !same_row(y)) ++y;
+        const QRect run(0, first, a.width(), y - first);
+        const double share = qv::test::different_share(a.copy(run), b.copy(run), tolerance);
+        // Back to the whole number of pixels, so that the runs add up without rounding errors.
+        different += std::llround(share * run.width() * run.height());
+    }
+    return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+}
 
 // Compares a picture with its reference (or writes it with QV_UPDATE_GOLDEN).
 void check(const QImage& taken, const QString& name) {
@@ -40,7 +61,7 @@
     ASSERT_FALSE(expected.isNull()) << "no reference";
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(taken.size(), expected.size());
-    EXPECT_LE(qv::test::different_share(taken, expected, k_channel_tolerance), k_different_share);
+    EXPECT_LE(share_in_changed_rows(taken, expected, k_channel_tolerance), k_different_share);
 }
 
 QImage screen_area(QWidget* on, const QRect& area) {
@@ -48,6 +69,24 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(StyleBoxPictures, TheShareInChangedRowsIsThatOfTheWholePicture) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage taken = reference.copy();
+    EXPECT_EQ(share_in_changed_rows(taken, reference, k_channel_tolerance), 0.0);
+
+    // Changes in the first row, in two rows that touch and in the last row; row 20's is tolerated.
+    const QRgb beyond = qRgb(100, 100, 100 + k_channel_tolerance + 1);
+    for (int x = 0; x < 5; ++x) taken.setPixel(x, 0, beyond);
+    taken.setPixel(39, 11, beyond);
+    taken.setPixel(7, 12, beyond);
+    taken.setPixel(20, 20, qRgb(100, 100, 100 + k_channel_tolerance));
+    taken.setPixel(39, 29, beyond);
+    const double share = share_in_changed_rows(taken, reference, k_channel_tolerance);
+    EXPECT_DOUBLE_EQ(share, 8.0 / 1200.0);
+    EXPECT_DOUBLE_EQ(share, qv::test::different_share(taken, reference, k_channel_tolerance));
 }
 
 class StyleBoxScreens : public qv::test::ui_test {};
